The bremsstrahlung tests say little about the end of the v range. The sweep that looks for NaN multiplies v by 1e10 until it passes 1e-3, so it goes from about 1e-10 to about 1 and skips everything in between. The reference integrals take their upper limit from the library, so a wrong limit would shift both sides of the comparison together. The tests should cover moderate and large v, check the upper limit against a formula of their own, and pin down what happens to integration windows that reach or lie beyond it.

The sweep in the domain test starts at v = 1e-300 and steps with `v < 1e-3 ? v * 1e10 : v + 0.05`. The second branch is clearly meant to walk through the ordinary values of v in steps of 0.05. It is practically unreachable, because the last small value is about 1e-10 and the next product is about 1.

Concretely, the present loop visits 1e-300, 1e-290 and so on up to about 1e-10, and then arrives at 1 within rounding. If the product is 1 or more, the loop ends. If rounding leaves it just below 1, one more value is evaluated and the next step of 0.05 ends the loop. Values such as 0.05, 0.5 or 0.9 are never passed to `BremXSecDiff` there, for any of the four energies.

That gap matters because the header promises more than the absence of NaN. `BremXSecDiff` is documented as never negative, and as 0 for v outside [0, 1 - m_mu / E]. Both promises concern moderate and large v, where the screening logarithm can change sign and where the muon's rest energy sets the bound. The sweep skips that region, and it checks only `std::isnan`.

The second weakness is in `ReferenceB` and `ReferenceSigma`. Both compute `hi` as `std::min(vmax, RadiativeVMax(E, e.Z))`, and the calculators narrow their window with the same function. If `RadiativeVMax` had a wrong factor, the library integral and the reference would stop at the same wrong v and would still agree. The quadrature is independent, but the range is not.

I therefore write both ends of v in the test itself. `KinematicLimit` is 1 - m_mu / E, and `UpperLimit` is 1 - (3/4) sqrt(e) (m_mu / E) Z^(1/3), as the header states it. The reference integrals then use `UpperLimit`. I use the short value 2.7182818 for e, because the library's constants header says that the whole library computes with it.

For the sweep I prefer an explicit list of v to repairing the update expression. A smaller multiplier would also reach the additive branch, but a step rule that changes at a threshold is how the gap went unnoticed. With one loop over decades from 1e-300 to 1e-3 and another over hundredths from 0.01 to 0.99, the covered values can be read directly from the bounds. The list keeps the old range of tiny values and visits it more densely.

Each swept value keeps the NaN check and gains the documented sign. Above `KinematicLimit(E)` the value must be exactly 0, and below `UpperLimit(E, 8)` it must be positive. The region between the two limits gets only the non-negativity check, because the header allows the screening function to turn negative there and the result to become 0.

At E = 1 the kinematic limit is about 0.894 and oxygen's upper limit is about 0.739. The hundredths up to 0.73 must therefore give a positive cross section, and those from 0.90 to 0.99 must give 0. At E = 0.2 the upper limit for oxygen is negative, so no positivity is required at all, while v from 0.48 upwards must give 0. None of these points is evaluated by the present loop.

The table of zero cases gains rows for the same bound. The pair E = 1 and v = 0.9 is a good one, because v is below 1 and yet leaves the muon less than its rest energy. E = 0.1 is below the rest energy altogether, so the allowed interval is empty and even v = 1e-9 must give 0. The present rows cover v outside [0, 1], v = 1 and non-positive E, but not this bound.

`RadiativeVMax` itself deserves a direct check, so that a wrong limit is reported as such and not only as a small disagreement between integrals. I compare 1 - v instead of v, because at high energy the limit is so close to 1 that an absolute comparison would hide a wrong factor. At 10 TeV and Z = 1 the distance from 1 is about 1.3e-5, which double precision still resolves far better than the relative tolerance of 1e-7.

The same test evaluates the cross section slightly inside the limit, at a distance from v = 1 that is a tenth larger than the limit's own. I leave that margin on purpose. The check should show that the integrals do not run into a region where the cross section has already been cut to 0, without depending on the exact point at which a logarithm changes sign.

The calculators need cases for windows that cross or miss the range. For a single element, a window ending at 1 must give the same result as one ending at `RadiativeVMax`, and a window starting at -1 and ending at 1 must match the form without limits. For lead at 1 GeV the range ends at about 0.432, so the window from 0.5 to 0.8 must give a zero cross section, a zero `BCoeff` and an infinite `Lambda`. Exact equality is reasonable here, because `KavraRadiative` clamps before it integrates and both calls should then integrate over the same interval.

A mixture adds one more situation, since each element has its own limit. In water at 1 GeV, the window from 0.75 to 0.85 lies above oxygen's limit of about 0.739 and below hydrogen's of about 0.869. Only hydrogen should contribute, so the mixture's cross section must be hydrogen's weight times its one-element value, and `Lambda` must follow from that alone. Two `ASSERT` lines state these assumptions, so the case cannot quietly lose its meaning if the numbers are changed later.

The comment above the sampling intervals also needs correcting. It says that the upper interval ends above v_hi for water at 1 GeV, but that interval runs from about 0.672 to about 0.754, which passes oxygen's limit and not hydrogen's. It also lies wholly above lead's limit, which is what leads to an empty window for lead. I name both limits there, and the interval values themselves stay as they are.

@@ -24,6 +24,19 @@
 namespace {
 
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The two ends of v, written here from their formulas so that the tests do
+// not take them from the library: the muon keeps its rest energy,
+// v <= 1 - m_mu / E, and the integrals stop below that, at
+// 1 - (3/4) sqrt(e) (m_mu / E) Z^(1/3).
+const double kMuonRestEnergy = 0.105658357; // GeV
+
+double KinematicLimit(double E) { return 1 - kMuonRestEnergy / E; }
+
+double UpperLimit(double E, double Z)
+{
+   return 1 - 0.75 * std::sqrt(2.7182818) * (kMuonRestEnergy / E) * std::cbrt(Z);
+}
 
 // ---------------------------------------------------------------- cross section
 
@@ -107,16 +120,32 @@
       {100, 8, 16, 1, 2},    {100, 8, 16, 1, 1},    {0, 8, 16, 0.5, 2},    // infinite momentum transfer
       {100, 0, 16, 0.5, 2},  {100, 0.5, 1, 0.5, 1}, {100, -8, 16, 0.5, 1}, // Z below 1
       {100, 8, 0, 0.5, 2},   {100, 8, 16, 0.5, 0},  {100, 8, 16, 0.5, 3},  // A below 1, unknown type
+      {1, 8, 16, 0.9, 2},    {1, 8, 16, 0.9, 1},    {0.2, 8, 16, 0.5, 1},  // less than the rest energy left
+      {0.1, 8, 16, 0.01, 2}, {0.1, 8, 16, 0.01, 1}, {0.1, 1, 1, 1e-9, 1},  // E below the rest energy
    };
    for (const Case &c : zero)
       EXPECT_EQ(BremXSecDiff(c.E, c.Z, c.A, c.v, c.type), 0)
          << "E " << c.E << " Z " << c.Z << " A " << c.A << " v " << c.v << " type " << c.type;
 
+   // v by decades from 1e-300 to 1e-3, then by hundredths from 0.01 to 0.99.
+   std::vector<double> sweep;
+   for (int decade = -300; decade <= -3; ++decade) sweep.push_back(std::pow(10., decade));
+   for (int hundredth = 1; hundredth < 100; ++hundredth) sweep.push_back(hundredth / 100.);
+
    for (int type : {1, 2})
       for (double E : {0.2, 1., 1e3, 1e11})
-         for (double v = 1e-300; v < 1; v = v < 1e-3 ? v * 1e10 : v + 0.05) {
+         for (double v : sweep) {
             const double value = BremXSecDiff(E, 8, 16, v, type);
-            EXPECT_FALSE(std::isnan(value)) << E << " " << v;
+            EXPECT_FALSE(std::isnan(value)) << "E " << E << " v " << v << " type " << type;
+            EXPECT_GE(value, 0) << "E " << E << " v " << v << " type " << type;
+            // Between the two limits the screening function may turn
+            // negative, and the cross section is then 0.
+            if (v > KinematicLimit(E)) {
+               EXPECT_EQ(value, 0) << "E " << E << " v " << v << " type " << type;
+            }
+            if (v < UpperLimit(E, 8)) {
+               EXPECT_GT(value, 0) << "E " << E << " v " << v << " type " << type;
+            }
          }
 }
 
@@ -128,6 +157,25 @@
    const Case cases[] = {{1, 202.4},  {2, 151.9},  {8, 173.4},  {10, 165.8}, {11, 165.8},  {26, 175.8}, {82, 178.0},
                          {92, 179.8}, {23, 182.7}, {25, 182.7}, {93, 182.7}, {7.5, 182.7}, {0, 182.7},  {-8, 182.7}};
    for (const Case &c : cases) EXPECT_EQ(B(c.Z), c.B) << "Z " << c.Z;
+}
+
+TEST(BremUpperLimit, MatchesTheClosedFormAndKeepsTheCrossSectionPositive)
+{
+   struct Case {
+      double Z, A;
+   };
+   const Case cases[] = {{1, 1}, {8, 16}, {26, 56}, {82, 208}};
+   for (const Case &c : cases)
+      for (double E : {1., 10., 1e4}) {
+         SCOPED_TRACE("Z " + std::to_string(c.Z) + " E " + std::to_string(E));
+         // Compared as the distance from v = 1, which is small at high energy.
+         const double distance = 1 - UpperLimit(E, c.Z);
+         EXPECT_NEAR((1 - RadiativeVMax(E, c.Z)) / distance, 1, 1e-7);
+         EXPECT_LT(RadiativeVMax(E, c.Z), KinematicLimit(E));
+         // A little inside the limit the cross section is not cut to 0 yet.
+         for (int type : {1, 2})
+            EXPECT_GT(BremXSecDiff(E, c.Z, c.A, 1 - 1.1 * distance, type), 0) << "type " << type;
+      }
 }
 
 TEST(BremIntegrands, EvaluateTheCrossSectionAndCloneIndependently)
@@ -166,7 +214,7 @@
 {
    double sum = 0;
    for (const Element &e : m.elements) {
-      const double hi = std::min(vmax, RadiativeVMax(E, e.Z));
+      const double hi = std::min(vmax, UpperLimit(E, e.Z));
       if (vmin >= hi) continue;
       const auto f = [&](double v) { return v * BremXSecDiff(E, e.Z, e.A, v, type); };
       sum += e.w * kNA / e.A * reference::IntegralOverV(f, vmin, hi);
@@ -180,7 +228,7 @@
 {
    double sum = 0;
    for (const Element &e : m.elements) {
-      const double hi = std::min(vmax, RadiativeVMax(E, e.Z));
+      const double hi = std::min(vmax, UpperLimit(E, e.Z));
       if (vmin >= hi) continue;
       const auto f = [&](double v) { return BremXSecDiff(E, e.Z, e.A, v, type); };
       sum += e.w * reference::IntegralOverV(f, vmin, hi) / (perA ? e.A : 1);
@@ -196,7 +244,8 @@
 TEST(KavraBrem, IntegralsAgreeWithAnIndependentQuadrature)
 {
    // v_k = 10^(log10(0.003) + 0.05 k): two of the propagator's sampling
-   // intervals, one low and one that ends above v_hi for water at 1 GeV.
+   // intervals, one low and one that at 1 GeV ends above the upper limit of
+   // oxygen (0.739) and lies wholly above that of lead (0.432).
    const double vk = std::pow(10., std::log10(0.003) + 0.05 * 10), vk1 = std::pow(10., std::log10(0.003) + 0.05 * 11);
    const double vt = std::pow(10., std::log10(0.003) + 0.05 * 47), vt1 = std::pow(10., std::log10(0.003) + 0.05 * 48);
    for (int type : {2, 1})
@@ -220,4 +269,40 @@
          }
 }
 
+TEST(KavraBrem, WindowsAreClampedToTheRangeOfV)
+{
+   const double E = 1; // GeV: the upper limits lie well below 1
+   for (int type : {2, 1}) {
+      SCOPED_TRACE("type " + std::to_string(type));
+      KavraBrem brem(type);
+      // Oxygen: a window that reaches beyond the range is cut at its ends.
+      EXPECT_GT(brem.SigmaTot(E, 8, 16, 0.6, 1), 0);
+      EXPECT_EQ(brem.SigmaTot(E, 8, 16, 0.6, 1), brem.SigmaTot(E, 8, 16, 0.6, RadiativeVMax(E, 8)));
+      EXPECT_EQ(brem.BCoeff(E, 8, 16, -1, 1), brem.BCoeff(E, 8, 16));
+      // Lead: the range ends at 0.432, so this window is empty.
+      EXPECT_EQ(brem.SigmaTot(E, 82, 208, 0.5, 0.8), 0);
+      EXPECT_EQ(brem.BCoeff(E, 82, 208, 0.5, 0.8), 0);
+      EXPECT_EQ(brem.Lambda(E, 82, 208, 0.5, 0.8), kInf);
+   }
+}
+
+TEST(KavraBrem, OnlyHydrogenContributesAboveTheLimitOfOxygen)
+{
+   const Medium water = reference::Water();
+   const Element &hydrogen = water.elements[0];
+   const double E = 1, vmin = 0.75, vmax = 0.85;
+   ASSERT_LT(UpperLimit(E, 8), vmin);
+   ASSERT_GT(UpperLimit(E, hydrogen.Z), vmax);
+   for (int type : {2, 1}) {
+      SCOPED_TRACE("type " + std::to_string(type));
+      KavraBrem brem(type);
+      const double sigma = brem.SigmaTot(E, hydrogen.Z, hydrogen.A, vmin, vmax);
+      const double mixture = brem.SigmaTot(E, water.composition, vmin, vmax);
+      EXPECT_GT(sigma, 0);
+      EXPECT_DOUBLE_EQ(mixture, hydrogen.w * sigma);
+      EXPECT_NEAR(mixture / ReferenceSigma(water, E, vmin, vmax, type, false), 1, kTolerance);
+      EXPECT_NEAR(brem.Lambda(E, water.composition, vmin, vmax) * kNA * hydrogen.w * sigma / hydrogen.A, 1, 1e-12);
+   }
+}
+
 } // namespace
